step_costs times the sorted write of a sort on one thread only, both in its table and in the --once sort steps, so it cannot say whether sharing that write among threads would pay. Measure it with one thread and with THREADS threads, done two ways: positioned writes, and storing into a shared mapping of the output file. Also show what collecting the records in sorted order costs without any file. Let --once run a whole sort with either way, as sort-pwrite and sort-map-out, and have the usage message name every sort step. Existing rows and steps keep their meaning.

The tool exists to say what the least is that a step of a large action can cost. For the sorted write it cannot say that yet. The section heading in main reads "the sorted write, one thread", and its two columns are the source of the records, a table or the mapping, not a thread count. The whole-process sort has the same limit: it calls write_sorted with the output descriptor, the records, the keys, a Writer and a Sync, and no thread count. Whatever THREADS is, that stage runs on one thread.

This matters because the sorted write is two kinds of work in one. The first is gathering: the keys name records scattered over the whole input, so each 128-byte copy is likely a cache miss, and such misses usually overlap well across threads. The second is getting the bytes into the page cache and then to disk. One single-threaded figure for the sum gives no hint of how much a second thread could take off.

I want to measure two ways of sharing the write, because they meet different obstacles. With pwrite, each thread gathers into a buffer of its own and writes to its own place in the file. On many file systems, buffered writes to one inode are probably serialised by a lock on that inode, so the gathering would overlap while the copies into the cache queue up. With a shared mapping of the output, the gather stores directly into the page cache, with no second copy and no write call, but it pays page faults instead. Which one wins probably depends on the machine, and that is exactly what a tool like this should report.

I also want a row that gathers in sorted order into a reused block per thread and touches no file. Without it, a shared write that fails to get faster is ambiguous: either the gathering does not scale or the file does not. If the gather-only row falls with THREADS and the pwrite row does not, the file is the limit.

The obvious alternative is to give the existing write_sorted a thread count and extend its Writer enum. I decide against that. Its other variants append to the file and issue their write-back as one growing stretch, which is the natural shape for a single writer. A shared writer needs absolute positions and a separate stretch per thread. Mixing the two would complicate the figure that stands for the program's own sort, and I want the existing rows to keep measuring the same code.

The work is divided in whole 256 KiB blocks of the output, not in records. A record is 128 bytes, so a block holds 2048 of them, and every block begins on a page boundary. If the shares were cut at arbitrary records, two threads could store into the same page of the mapping, or make partial writes to the same page. With blocks, no page of the output belongs to two threads, and each buffer goes out as one aligned write.

For a list of 1,000,000 records, the output is 128,000,000 bytes, which is 489 blocks, the last one holding 576 records. Today --once sort with 8 threads still puts all of them through one writer. Under sort-pwrite with 8 threads, the first thread takes blocks 0 to 60 and the last takes blocks 427 to 488. Each thread starts write-back once it has finished 32 blocks, which is 8 MiB, and leaves the rest of its share to the final fsync.

A small list has to work too. With 3,000 records there are only two blocks, of 2048 and 952 records. Split among 8 threads, block 0 falls to the fourth thread and block 1 to the eighth, while the other six get empty ranges and do nothing. The file still ends at 384,000 bytes. The count of records in a block is capped by what is left, so the last block never reads past the end of the keys.

The output needs its full length before anyone writes. A mapping cannot be stored into past the end of the file, so ftruncate sets the length first. pwrite does not strictly need that, but doing it for both keeps the two rows comparable and spares the threads from racing to extend the file. The mapping is removed before the fsync, so its cost falls inside the timed step and every store is in the page cache by the time the sync runs.

A writable MAP_SHARED mapping also requires a descriptor that is open for reading as well as writing. create_out opens with O_WRONLY today, and mmap would refuse such a descriptor with EACCES. Changing it to O_RDWR serves every user of the function: a file opened for both takes the same write, pwrite and fsync calls. I prefer that to a second creation function that differs by one flag.

Failures follow the file's habit: a failed call goes to die with its name, from whichever thread meets it. A short pwrite is continued from where it stopped, since a positioned write has to fill its place exactly. The mapped way has one difference I cannot remove cheaply. If the disk fills while a page is being stored into, the process gets a signal instead of an errno. Reserving the space with fallocate would avoid that, but it would change what is being timed, so I state the behaviour in a comment and accept it for a measuring tool.

In once, the two new steps join the existing sort branch, so reading the table, building the keys, ordering them, renaming and syncing the directory are the same code that sort runs. Only the write stage differs, which lets the stage times on standard error be compared directly. As with other steps, THREADS defaults to 1 there, so a shared run needs the count given. The usage message currently abbreviates the sort steps as "sort|...", which would leave the new names undiscoverable, so I spell them all out.

In main, the new section goes just before the one-thread heading. Its columns are one thread and THREADS threads, given through row, whereas the write rows that follow use their columns for the source of the records. Placing it there, under a heading of its own, keeps it from being read with the wrong column meaning, and the later rows keep their order and text. The two file-writing rows use fresh_file between runs, as the other writes do, so each run starts without the previous output and without its unwritten pages.

The property to pin down is that both shared ways produce the same bytes as the plain sort. The check is to copy one list three times, run --once with sort, sort-pwrite and sort-map-out on the copies with several threads, and compare the files. Useful sizes are one smaller than a block, one that is an exact multiple of 2048 records, and one with a partial last block and fewer blocks than threads. Timings themselves should not be asserted, since the answer is meant to differ between machines.

@@ -15,11 +15,14 @@
 // cost far more than memory used again, and only a fresh process shows it.
 //
 // Usage: step_costs FILE [RUNS] [THREADS]
-//        step_costs --once read|load|load-scan|map-scan|view-scan|view-populate-scan|read-scan|table|sort|sort-compare|sort-map|sort-merge FILE [THREADS]
+//        step_costs --once read|load|load-scan|map-scan|view-scan|view-populate-scan|read-scan|table|sort|sort-compare|sort-map|sort-merge|sort-pwrite|sort-map-out FILE [THREADS]
 // The sort steps read FILE (into a table, or through a mapping), build the
 // Name keys, order them and write the records in order to FILE.sorted,
 // started to disk every 8 MiB, synced and renamed over FILE, the directory
-// synced: the whole of a sort but its screens.
+// synced: the whole of a sort but its screens.  sort-pwrite and sort-map-out
+// share the write out over THREADS threads, with pwrite or through a mapping
+// of FILE.sorted, each thread starting its own stretches to disk; the other
+// sort steps write on one thread.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -206,7 +209,8 @@
 
 int create_out(const std::string& name) {
   unlink(name.c_str());
-  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // For reading too: a shared mapping of the file to write through needs it.
+  int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) die("open");
   return fd;
 }
@@ -272,6 +276,78 @@
   }
   int r = sync == Sync::fdatasync ? fdatasync(fd) : fsync(fd);
   if (r != 0) die("fsync");
+}
+
+// Writes all n bytes at position `at` of the file.
+void pwrite_all(int fd, const std::uint8_t* bytes, std::size_t n, std::size_t at) {
+  while (n > 0) {
+    ssize_t put = pwrite(fd, bytes, n, static_cast<off_t>(at));
+    if (put <= 0) die("pwrite");
+    bytes += put;
+    at += static_cast<std::size_t>(put);
+    n -= static_cast<std::size_t>(put);
+  }
+}
+
+// The records that the keys [first, last) name, back to back into `to`.
+void gather(std::uint8_t* to, const std::uint8_t* records, const std::vector<SortKey>& keys, std::size_t first,
+            std::size_t last) {
+  for (std::size_t i = first; i < last; ++i, to += kRecordSize)
+    std::memcpy(to, records + maillist::sort_key_index(keys[i]) * kRecordSize, kRecordSize);
+}
+
+// The gathering alone: every record copied in sorted order into a block of
+// its thread's own, used again and again, and no file written.
+void gather_shares(const std::uint8_t* records, const std::vector<SortKey>& keys, int threads) {
+  constexpr std::size_t per_block = kBlock / kRecordSize;
+  on_threads(threads, [&](int t, int n) {
+    auto block = maillist::make_page_aligned(kBlock);
+    auto [first, last] = share(keys.size(), t, n);
+    for (std::size_t r = first; r < last; r += per_block)
+      gather(block.get(), records, keys, r, std::min(last, r + per_block));
+  });
+}
+
+// How several threads put the sorted records into one file.
+enum class SharedWriter { pwrite_blocks, mapped_file };
+
+// The sorted write shared out over `threads` threads, each its share of the
+// file's 256 KiB blocks, so that no page is written by two of them.  Each
+// thread starts its own write-back every 8 MiB; one fsync ends the step.
+// A disk that fills up under the mapping ends the process with a signal,
+// not with an error.
+void write_sorted_shares(int fd, const std::uint8_t* records, const std::vector<SortKey>& keys, SharedWriter how,
+                         int threads) {
+  const std::size_t length = keys.size() * kRecordSize;
+  if (ftruncate(fd, static_cast<off_t>(length)) != 0) die("ftruncate");
+  std::uint8_t* map = nullptr;
+  if (how == SharedWriter::mapped_file && length > 0) {
+    void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (m == MAP_FAILED) die("mmap");
+    map = static_cast<std::uint8_t*>(m);
+  }
+  constexpr std::size_t per_block = kBlock / kRecordSize;
+  on_threads(threads, [&](int t, int n) {
+    maillist::PageAlignedBytes buffer;
+    if (!map) buffer = maillist::make_page_aligned(kBlock);
+    auto [first, last] = share((keys.size() + per_block - 1) / per_block, t, n);
+    std::size_t started = first * kBlock;
+    for (std::size_t b = first; b < last; ++b) {
+      const std::size_t from = b * per_block;
+      const std::size_t take = std::min(per_block, keys.size() - from);
+      const std::size_t at = b * kBlock;
+      gather(map ? map + at : buffer.get(), records, keys, from, from + take);
+      if (!map) pwrite_all(fd, buffer.get(), take * kRecordSize, at);
+      const std::size_t end = at + take * kRecordSize;
+      if (end - started >= kRangeStep) {
+        if (sync_file_range(fd, static_cast<off_t>(started), static_cast<off_t>(end - started), SYNC_FILE_RANGE_WRITE) != 0)
+          die("sync_file_range");
+        started = end;
+      }
+    }
+  });
+  if (map && munmap(map, length) != 0) die("munmap");
+  if (fsync(fd) != 0) die("fsync");
 }
 
 // The sort as a pipeline without a merge pass: keys built into memory that
@@ -378,7 +454,8 @@
     if (m == MAP_FAILED) die("mmap");
     if (step == "view-populate-scan") populate(m, length, threads);
     if (view_scan(static_cast<const std::uint8_t*>(m), records, threads)) die("the key is in the list");
-  } else if (step == "sort" || step == "sort-compare" || step == "sort-map" || step == "sort-merge") {
+  } else if (step == "sort" || step == "sort-compare" || step == "sort-map" || step == "sort-merge" ||
+             step == "sort-pwrite" || step == "sort-map-out") {
     // Each stage's time goes to standard error.
     auto mark = std::chrono::steady_clock::now();
     auto stage = [&](const char* what) {
@@ -418,7 +495,12 @@
     stage("order");
     const std::string sorted = std::string(file) + ".sorted";
     int o = create_out(sorted);
-    write_sorted(o, records_at, keys, Writer::gather_buffer, Sync::range_then_fsync);
+    if (step == "sort-pwrite")
+      write_sorted_shares(o, records_at, keys, SharedWriter::pwrite_blocks, threads);
+    else if (step == "sort-map-out")
+      write_sorted_shares(o, records_at, keys, SharedWriter::mapped_file, threads);
+    else
+      write_sorted(o, records_at, keys, Writer::gather_buffer, Sync::range_then_fsync);
     stage("write+fsync");
     if (close(o) != 0 || rename(sorted.c_str(), file) != 0) die("rename");
     const std::string name = file;
@@ -441,7 +523,7 @@
   if (argc >= 4 && std::strcmp(argv[1], "--once") == 0)
     return once(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 1);
   if (argc < 2) {
-    std::fprintf(stderr, "Usage: step_costs FILE [RUNS] [THREADS]\n       step_costs --once read|load|load-scan|map-scan|view-scan|view-populate-scan|read-scan|table|sort|... FILE [THREADS]\n");
+    std::fprintf(stderr, "Usage: step_costs FILE [RUNS] [THREADS]\n       step_costs --once read|load|load-scan|map-scan|view-scan|view-populate-scan|read-scan|table|sort|sort-compare|sort-map|sort-merge|sort-pwrite|sort-map-out FILE [THREADS]\n");
     return 2;
   }
   const std::string file = argv[1];
@@ -563,6 +645,22 @@
     }, fresh_file);
     std::printf("  %-62s %9.1f | %9.1f\n", what, from_table, from_map);
   };
+  // The same write shared out: here the columns are thread counts again.
+  auto shared_row = [&](const char* what, SharedWriter how) {
+    row(what, [&](int t) {
+      return median_ms(runs, [&] {
+        int o = create_out(out);
+        write_sorted_shares(o, table.get(), sorted, how, t);
+        close(o);
+      }, fresh_file);
+    });
+  };
+  std::printf("the sorted write shared out, from a table read in: 1 thread | %d threads\n", wide);
+  row("gather the records in order, no file (the copying alone)", [&](int t) {
+    return median_ms(runs, [&] { gather_shares(table.get(), sorted, t); });
+  });
+  shared_row("gathered, pwrite of 256 KiB blocks, range sync, fsync", SharedWriter::pwrite_blocks);
+  shared_row("gathered into a mapping of the file, range sync, fsync", SharedWriter::mapped_file);
   std::printf("the sorted write, one thread: from a table read in | from the mapping\n");
   write_row("gathered into a 256 KiB buffer, written, fsync", Writer::gather_buffer, Sync::fsync);
   write_row("writev of 1024 records a call, fsync", Writer::writev_batches, Sync::fsync);
